The key-code tests accept wrong results. The check on F24 with Alt, Ctrl and Shift only asks that no bit lies outside the mask, so a code of 0, or one without the Alt bit, passes. The cursor keys, Insert, Esc, Backspace and an unshifted Tab have no expected code here. The keystroke tests never check the text of an upper-case letter, nor that the keystrokes for 'a', 'Z', Enter and Space convert back to the right key codes. Please pin these values exactly, so that a wrong mapping fails a test. The runtime's behaviour must not change.

The weakest point is the F24 check. It takes the result of KeyCodeFromQt for F24 with three modifiers, masks it with ~kKeyCodeMask and expects 0. That proves that the code fits eleven bits, but it says nothing about which code came back. KeyCodeFromQt returns 0 for an unknown key, and 0 passes this check just as the right answer does.

The header gives enough to state the exact value. F1 is 0x70 and the function keys run on from there, so F24 is 0x70 plus 23, which is 0x87. Shift, Ctrl and Alt add 0x100, 0x200 and 0x400, together 0x700, so the full code is 0x787. Suppose the conversion lost the Alt bit and returned 0x387: today 0x387 & ~0x7FF is 0 and the test passes, whereas a comparison with 0x787 fails. I keep the mask check beside the exact one, because fitting the mask is a property worth stating on its own.

The Ctrl+Shift+A case has a milder form of the same fault. Its 0x341 contains the sum of two bits, and a sum cannot show which modifier set which bit. Shift+Tab with 0x109 and Ctrl+' with 0x2DE do separate those two, but Alt has no such case. I want the letter A with each modifier alone: 0x141 for Shift, 0x241 for Ctrl and 0x441 for Alt. A failure then names the modifier directly, and Alt finally has an exact expectation on an ordinary key.

The named keys need explicit codes because their order is easy to get wrong. The runtime puts PgUp, PgDn, End, Home, Left, Up, Right and Down at 0x21 to 0x28, while Qt's own values start with Home and End and put the page keys last. A conversion that merely added an offset to the Qt value would therefore give wrong codes for some keys. Delete with 0x2E would not reveal this, so I list all eight keys and also Insert with 0x2D. Esc, Backspace and plain Tab are documented as 0x1B, 0x08 and 0x09, and I pass them the control character as text, just as the Return case does with its carriage return.

The comment on Ctrl+' explains that the apostrophe's character code equals the code of the Right key, which is 0x27. The test pins only one side of that collision: the apostrophe must give 0x2DE. A careless remedy for the apostrophe could divert Ctrl+Right as well, and nothing here would notice. Expecting 0x227 for Ctrl+Right next to it pins both sides. The rule that a modifier pressed alone gives 0 is also stated in general but tried only with Shift, so Control and Alt belong there too.

On the PRESS side, the test for 'Z' checks the key and the Shift modifier but leaves out the text. A keystroke that carried u'z' would pass today, although the header says that the text is part of what types the character. Expecting u'Z' closes that.

The two conversions are also tested apart, although a keystroke made by QtKeystrokeFromChar is probably turned into a key code later on. Feeding its three fields back into KeyCodeFromQt is a cheap way to check that they agree. For 'a' the fields are Key_A, 0 and u'a', which must give 0x41, the same call that the first key-code check makes. For 'Z' they are Key_Z, Shift and u'Z', which must give 0x5A plus 0x100, that is 0x15A. For Enter and Space I expect no modifier and the codes 0x0D and 0x20. I hold each of those two keystrokes in a local variable, so that the existing key check and the further ones read the same object.

I considered a loop over every character or every Qt key, but the expected values would then have to be computed by a second copy of the mapping, which could share its mistakes. Literal codes taken from the header are easier to review, and they match the way these tests are already written. I leave the unmodified apostrophe alone, because the header does not say clearly which of its two rules applies to it.

All of this concerns expectations only, so the runtime keeps its behaviour. The cursor, Insert, Alt and lone-modifier values follow from the documented contract rather than from an existing check. If one of them fails, the conversion and its documentation disagree, and that has to be settled there, not by loosening the test.

@@ -42,19 +42,40 @@
   EXPECT_EQ(KeyCodeFromQt(Qt::Key_A, Qt::NoModifier, u'a'), 0x41u);
   // Shift adds 0x100 and Ctrl 0x200: Ctrl+Shift+A is 0x41 + 0x300 = 0x341.
   EXPECT_EQ(KeyCodeFromQt(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, 0), 0x341u);
-  // F24 with Alt, Ctrl and Shift leaves no bit outside kKeyCodeMask.
-  EXPECT_EQ(KeyCodeFromQt(Qt::Key_F24, Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier,
-                          0) & ~kKeyCodeMask,
-            0u);
+  // Each modifier alone sets its own bit; the sum above does not tell the bits apart.
+  EXPECT_EQ(KeyCodeFromQt(Qt::Key_A, Qt::ShiftModifier, u'A'), 0x141u);
+  EXPECT_EQ(KeyCodeFromQt(Qt::Key_A, Qt::ControlModifier, 0), 0x241u);
+  EXPECT_EQ(KeyCodeFromQt(Qt::Key_A, Qt::AltModifier, 0), 0x441u);
+  // F24 is 0x87; Alt, Ctrl and Shift add 0x700, which leaves no bit outside kKeyCodeMask.
+  const uint32_t f24 = KeyCodeFromQt(
+      Qt::Key_F24, Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier, 0);
+  EXPECT_EQ(f24, 0x787u);
+  EXPECT_EQ(f24 & ~kKeyCodeMask, 0u);
   EXPECT_EQ(KeyCodeFromQt(Qt::Key_Return, Qt::NoModifier, u'\r'), 0x0Du);
+  EXPECT_EQ(KeyCodeFromQt(Qt::Key_Escape, Qt::NoModifier, u'\x1b'), 0x1Bu);
+  EXPECT_EQ(KeyCodeFromQt(Qt::Key_Backspace, Qt::NoModifier, u'\b'), 0x08u);
+  EXPECT_EQ(KeyCodeFromQt(Qt::Key_Tab, Qt::NoModifier, u'\t'), 0x09u);
+  // The cursor keys run from 0x21 to 0x28 in an order that differs from Qt's.
+  EXPECT_EQ(KeyCodeFromQt(Qt::Key_PageUp, Qt::NoModifier, 0), 0x21u);
+  EXPECT_EQ(KeyCodeFromQt(Qt::Key_PageDown, Qt::NoModifier, 0), 0x22u);
+  EXPECT_EQ(KeyCodeFromQt(Qt::Key_End, Qt::NoModifier, 0), 0x23u);
+  EXPECT_EQ(KeyCodeFromQt(Qt::Key_Home, Qt::NoModifier, 0), 0x24u);
+  EXPECT_EQ(KeyCodeFromQt(Qt::Key_Left, Qt::NoModifier, 0), 0x25u);
+  EXPECT_EQ(KeyCodeFromQt(Qt::Key_Up, Qt::NoModifier, 0), 0x26u);
+  EXPECT_EQ(KeyCodeFromQt(Qt::Key_Right, Qt::NoModifier, 0), 0x27u);
+  EXPECT_EQ(KeyCodeFromQt(Qt::Key_Down, Qt::NoModifier, 0), 0x28u);
+  EXPECT_EQ(KeyCodeFromQt(Qt::Key_Insert, Qt::NoModifier, 0), 0x2Du);
   EXPECT_EQ(KeyCodeFromQt(Qt::Key_Delete, Qt::NoModifier, 0), 0x2Eu);
   // Shift+Tab comes as Backtab with Shift: Tab with the Shift bit.
   EXPECT_EQ(KeyCodeFromQt(Qt::Key_Backtab, Qt::ShiftModifier, 0), 0x109u);
   EXPECT_EQ(KeyCodeFromQt(Qt::Key_F1, Qt::NoModifier, 0), 0x70u);
   // A modifier key pressed alone gives code 0.
   EXPECT_EQ(KeyCodeFromQt(Qt::Key_Shift, Qt::ShiftModifier, 0), 0u);  // a modifier alone
+  EXPECT_EQ(KeyCodeFromQt(Qt::Key_Control, Qt::ControlModifier, 0), 0u);
+  EXPECT_EQ(KeyCodeFromQt(Qt::Key_Alt, Qt::AltModifier, 0), 0u);
   // Ctrl+' is the forms' history key, not Ctrl+Right (whose code the apostrophe's text has).
   EXPECT_EQ(KeyCodeFromQt(Qt::Key_Apostrophe, Qt::ControlModifier, u'\''), 0x2DEu);
+  EXPECT_EQ(KeyCodeFromQt(Qt::Key_Right, Qt::ControlModifier, 0), 0x227u);
 }
 
 TEST(KeyCode, PressCharactersBecomeTheKeysThatTypeThem) {
@@ -62,12 +83,23 @@
   EXPECT_EQ(a.key, Qt::Key_A);
   EXPECT_EQ(a.modifiers, 0);
   EXPECT_EQ(a.text, u'a');
+  // The keystroke converts back to the key code of the letter's key.
+  EXPECT_EQ(KeyCodeFromQt(a.key, a.modifiers, a.text), 0x41u);
   QtKeystroke big = QtKeystrokeFromChar('Z');
   EXPECT_EQ(big.key, Qt::Key_Z);
   // An upper-case letter needs Shift on the letter's key.
   EXPECT_EQ(big.modifiers, static_cast<int>(Qt::ShiftModifier));
-  EXPECT_EQ(QtKeystrokeFromChar('\r').key, Qt::Key_Return);
-  EXPECT_EQ(QtKeystrokeFromChar(' ').key, Qt::Key_Space);
+  EXPECT_EQ(big.text, u'Z');
+  EXPECT_EQ(KeyCodeFromQt(big.key, big.modifiers, big.text), 0x15Au);
+  // Enter and Space need no modifier.
+  QtKeystroke enter = QtKeystrokeFromChar('\r');
+  EXPECT_EQ(enter.key, Qt::Key_Return);
+  EXPECT_EQ(enter.modifiers, 0);
+  EXPECT_EQ(KeyCodeFromQt(enter.key, enter.modifiers, enter.text), 0x0Du);
+  QtKeystroke space = QtKeystrokeFromChar(' ');
+  EXPECT_EQ(space.key, Qt::Key_Space);
+  EXPECT_EQ(space.modifiers, 0);
+  EXPECT_EQ(KeyCodeFromQt(space.key, space.modifiers, space.text), 0x20u);
   // A byte above 0x7F becomes the Latin-1 character of the same value as the keystroke's text.
   EXPECT_EQ(QtKeystrokeFromChar(0xE9).text, u'\u00e9');
 }
